Two failures in the combination table tests are hard to interpret. When the stored file cannot be read, the test sees an empty text and never says which path was tried or whether MORA_SOURCE_DIR was set. When the table output is shorter than its closing flag block, the test stops with an out-of-range exception. Both cases should fail with a message that points to the cause.

Fixture builds a path from MORA_SOURCE_DIR, or from ".." when the variable is missing, and returns whatever Read_All gives. Read_All returns an empty string when a file cannot be read, so a wrong working directory looks the same as a file with no content. A comparison against that text then probably shows the whole table as a mismatch, which suggests that the printing code is broken when only the test environment is wrong.

The check of the closing flags has a different weakness. It calls out.substr(out.size() - 16), and size() is unsigned. With an empty out, the subtraction wraps to a huge position and substr throws std::out_of_range. The same happens for any output of 1 to 15 bytes. The test then ends with an exception about a string position instead of a comparison with "#SETFLAGS\n 896\n\n". Even when the output is long enough, a mismatch at this check shows just the last 16 bytes, although the check before it streams the whole output.

For the stored file I want the check inside Fixture, because the path and the state of MORA_SOURCE_DIR are known there. It has to be EXPECT_FALSE, not ASSERT_FALSE, because a fatal GoogleTest assertion cannot be used in a function that returns a string. Fixture therefore still returns the bytes and the caller's comparison still runs, but the report now includes the reason. Since Read_All does not distinguish an unreadable file from an empty one, the message has to name both possibilities. Without the variable, a request for "table.oli" that cannot be read gives just an empty string today. With the check it also reports "../itools/testdata/oli/table.oli" and says that the path starts at the parent of the working directory.

For the closing block, a small function that returns the last bytes of a text, or the whole text when it is shorter, removes the wrapping subtraction. An ASSERT_GE on the size would also prevent the exception, but it would report two numbers rather than the text that was written. With the function, an empty output is compared as "" and a 12-byte output as those 12 bytes, and both fail as ordinary mismatches. An output of 16 bytes or more gives the same last 16 bytes as before, so the check is just as strict. Taking the length from the expected string also keeps the count and the text from drifting apart, and streaming out gives this check the same context as the one before it.

No production code has to change. A readable, non-empty stored file passes through Fixture unchanged, and a correct table still ends in the same block. The boundary to get right is an output exactly as long as the requested tail: the function must return the whole text there, which is also what substr from position 0 gives. These paths only matter when something else is already wrong, so I see no need for a separate test of the function.

@@ -19,10 +19,25 @@
 using testing_files::Written;
 
 // The data directory hangs below MORA_SOURCE_DIR; without that variable the parent of the working
-// directory is used.
+// directory is used. Read_All gives an empty text for a file that it cannot read, so an empty text
+// fails the test here with the path that was tried. The caller's comparison alone would look like
+// a wrong table.
 std::string Fixture(const char* name) {
   const char* root = std::getenv("MORA_SOURCE_DIR");
-  return testing_files::Read_All(std::string(root ? root : "..") + "/itools/testdata/oli/" + name);
+  const std::string path = std::string(root ? root : "..") + "/itools/testdata/oli/" + name;
+  const std::string bytes = testing_files::Read_All(path);
+  EXPECT_FALSE(bytes.empty())
+      << "stored file " << path << " cannot be read or is empty; "
+      << (root ? "the path starts at MORA_SOURCE_DIR"
+               : "MORA_SOURCE_DIR is not set, the path starts at the parent of the working directory");
+  return bytes;
+}
+
+// The last count bytes of text, or the whole text when it is shorter. An output that is too short
+// then fails as a comparison and does not end the test with std::out_of_range.
+std::string Tail(const std::string& text, size_t count) {
+  if (text.size() <= count) return text;
+  return text.substr(text.size() - count);
 }
 
 // A set of m load cases and one combination with the given factors.
@@ -130,8 +145,9 @@
   // Mode 1: flags 9, the wide column line without unit line.
   EXPECT_NE(out.find(" 1 0 -1 -1 2 0 0 0 0 0 0 0 2\n"), std::string::npos) << out;
   // The closing block is 16 bytes long: 10 for the first line and 6 for the number with its blank
-  // line.
-  EXPECT_EQ(out.substr(out.size() - 16), "#SETFLAGS\n 896\n\n");
+  // line. A shorter output is compared as a whole.
+  const std::string closing = "#SETFLAGS\n 896\n\n";
+  EXPECT_EQ(Tail(out, closing.size()), closing) << out;
 }
 
 }  // namespace
